The test that a preset's snapshot draws the same frame can pass without proving anything: two blank renders count as a match, and layers left over from the original can stand in for ones the snapshot lost. It should fail in both situations, so that a broken snapshot cannot slip through.

ASnapshotOfOneDrawsTheSameFrame adds a preset, keeps its render in `before`, takes a snapshot, clears the selected layers, adds the snapshot and expects `render()` to equal `before`. That equality is the loop's only check, and it rests on two unchecked assumptions: that `before` shows something, and that the document is empty when the snapshot goes in. The value returned by `addTextPreset` is also ignored, although that call can refuse a preset whose pictures are too large and then leaves the document unchanged.

Take a preset that is refused. `before` is then a fully transparent 1920×1080 frame, the snapshot has no layers, the second render is transparent too, and `EXPECT_EQ` passes. With the new check, `before` equals the empty frame, so `EXPECT_NE` fails under the preset's name. Or suppose `removeSelectedLayers` leaves an opaque rectangle behind and the snapshot has lost that same rectangle. The leftover still paints it, so the renders can match today. With the new assert, the test stops before the snapshot is added.

I compare `before` with an empty frame instead of checking the result of `addTextPreset`, because the comparison also catches a preset that is accepted but draws nothing. EachComesAliveWholeInsideTheCanvasAndIsToBeSeen already builds such a frame, so I move it into the fixture as `emptyFrame()` and let both tests use it. That way the size and pixel format stand in one place, and the older test's check keeps its meaning.

The blank-frame check is an `EXPECT`, so one blank preset does not hide the results of the others. The checks after removal are `ASSERT`s, as in the older test, because a leftover layer would spoil every later iteration. For that reason I also assert emptiness after the snapshot's own layers are removed. These conditions should hold for the shipped presets: the older test already demands a visible render and a clean removal for each of them, and `addTextPreset` leaves a snapshot's layers selected just as it does a preset's.

@@ -29,6 +29,14 @@
     // Renders the whole document with no second argument. The result's value is taken as it comes,
     // and the tests compare images with QImage's equality.
     QImage render() { return RenderEngine().render(document, std::nullopt).value(); }
+
+    /// A fully transparent frame of the canvas size, which stands for nothing drawn.
+    static QImage emptyFrame()
+    {
+        QImage frame(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+        frame.fill(Qt::transparent);
+        return frame;
+    }
 
     /// The one that bears the field.
     TextPreset presetWithField(const QString &key) const
@@ -86,11 +94,8 @@
             const QRectF place = sized ? sized->frame() : QRectF(layer->position(), QSizeF(1, 1));
             EXPECT_TRUE(canvas.contains(place)) << layer->name().toStdString();
         }
-        // A fully transparent frame of the canvas size stands for nothing drawn, and the render
-        // must differ from it.
-        QImage empty(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_NE(render(), empty);
+        // Something must be drawn.
+        EXPECT_NE(render(), emptyFrame());
         // Clearing after each preset keeps the layer count per preset. The assert stops the loop
         // if anything is left behind.
         document.removeSelectedLayers();
@@ -140,16 +145,20 @@
         SCOPED_TRACE(preset.name.toStdString());
         document.addTextPreset(preset);
         const QImage before = render();
+        // Two empty frames would match as well, and prove nothing.
+        EXPECT_NE(before, emptyFrame());
         const TextPreset snapshot =
             presetOf(document, QStringLiteral("copy"), QStringLiteral("Copy"));
         // The layers are cleared before the snapshot is added, so the second render shows only
         // what the snapshot rebuilt. The two renders must then match pixel for pixel.
         document.removeSelectedLayers();
+        ASSERT_TRUE(document.layerOrder().isEmpty());
 
         document.addTextPreset(snapshot);
 
         EXPECT_EQ(render(), before);
         document.removeSelectedLayers();
+        ASSERT_TRUE(document.layerOrder().isEmpty());
     }
 }
 
